The tests of the handheld file steps check the wording of a few failures, but not how a failed step reports its cause to its caller. A disk without room and every other cause must stay distinguishable, because the same step succeeds once there is room. Please have the tests check this for the failures they already cover. Please also cover an empty HotSync backup, a work folder on a full disk, and work and install folders on a read-only disk, including what is left in the folder each time.

FileStep carries more than a yes or no. Besides done and message it has noRoom, which is true when the cause is a disk without room, and saysWhatToDo, which is true when the message already ends with advice. A caller probably uses the first to offer a retry and the second to decide whether to append a sentence of its own. If either flag is wrong, the user gets misleading advice even though the message itself is correct.

The present checks on failed steps stop short of these flags. For the missing backup, the folder in the backup's place, the backup that is too large and the install folder without room, the test asserts that the step is false and then compares the text. Nothing at these four places reads noRoom or saysWhatToDo. A step that set noRoom for a missing backup would pass there, and so would a full install disk that left it unset.

The header also promises behaviour that deserves cases of its own. CopyHandheldBackup refuses an empty backup, naming its size, before anything is copied. A work folder without room is to be said first, naming the copy, with no part of the copy left behind. The first comes from a HotSync that did not finish and the second from a full disk, so both are ordinary situations for a user.

I want one place that states what every failed step owes its caller: it is false, it gives a message, and it tells lack of room apart from any other cause. A small helper in the fixture, expectFailed, takes the step and a two-valued Cause. I prefer the enum to a bare bool, because a call ending in Cause::Other reads clearly, whereas one ending in false makes the reader look up the parameter.

The helper replaces the plain EXPECT_FALSE at the four existing places, and no check is lost, because its first line is that same EXPECT_FALSE. The exact message comparisons stay beside it. I keep saysWhatToDo out of the helper and assert it only where the full text is already fixed. There the expected value follows from the text: "It was not copied." gives no advice, while "Please make room on the disk." does.

Take the backup of 67108865 bytes as an example. Under the present lines the step is checked to be false, its message is compared, and the work folder must be empty. Under the new lines noRoom must also be false, since freeing disk space does not make the backup any smaller, and saysWhatToDo must be false, since the sentence ends by saying that the file was not copied. The same reasoning applies to the missing backup and to the folder in its place.

The missing nutrition backup gets one more check. The training copy made just before it reads "today", and a failed step for the other file has no business touching it. Reading work / "train.pdb" again after the nutrition step pins down that only the named file's earlier copy is removed. This is cheap, and it would catch a step that cleared the whole work folder.

For the empty backup I go through both HandheldFile values, using HandheldBackupPath and HandheldFileName so that the names come from the same functions as the program's. With an earlier copy in the work folder and a backup of 0 bytes, the step must fail for a cause other than room, name the backup and "(0 bytes)", and leave the folder empty. A backup of one byte must then be copied, which fixes the lower bound exactly at empty.

I do not compare the whole sentence for the empty backup. RefusedBackupText gives "is empty (0 bytes)" as the form of such a description, and the header promises that the size is named, but it does not fix the complete wording. Looking for the path and the size tests the promise without tying the test to a sentence that the header leaves open.

For the work folder without room I use SmallFileSystem, because a real tmpfs fails at the write that finds no space. The backup is 9000 bytes, which takes three pages of 4096 bytes. The earlier copy takes one page, and that page is free again once the copy is removed. With 0 bytes left beforehand the copy therefore has 4096 bytes available, and with 4096 left it has 8192. Both are too little, so the copy fails in each case after an unequal amount of room.

The message in that case must name the copy, and must not present the backup as the culprit. I express this by requiring that the copy's path is found earlier than the backup's. If the backup is not named at all, its find returns npos, which is greater than any position, so the check still holds. If the copy is not named, the check fails. After makeRoom the same call must succeed with the full contents, which is what noRoom promises.

The read-only disk is the counterpart that gives noRoom its meaning. I use makeReadOnly rather than taking away permissions, since a program running as root passes permission checks but still cannot change a read-only mount. Two folders are prepared before the remount, one with an earlier day's files and one without any. An implementation may fail at removing the old file in the first folder and only at writing the new one in the second, so both routes are covered.

On such a disk the earlier file cannot be removed, so I do not expect it to be gone. The test states instead that the step fails, which is how the caller learns not to go on with the old file, and that both folders are unchanged. I check that a message exists but not its wording, because the headers do not specify it. PlaceForInstall gets the same treatment with both files, as it must not report success while an earlier day's files lie in the install folder.

The comment at the top of the file has to mention the new subject, since it summarises what the tests cover. No new include is needed: SmallFileSystem, FileStep and the filesystem functions are already available here. What still has to be checked is that the implementation really sets both flags as the header documents them; if it does not, these cases show it, and the header's description is the one I hold to.

@@ -1,6 +1,7 @@
 // The handheld's files and folders with real temporary folders: which
-// folders the choosers accept, where they open, and that a copy left from
-// an earlier run is never passed on.
+// folders the choosers accept, where they open, that a copy left from an
+// earlier run is never passed on, and that a step that fails tells a disk
+// without room from every other cause.
 #include "converter.h"
 #include "tests/support/small_file_system.h"
 #include "trainer/sheets/handheld_files.h"
@@ -37,6 +38,16 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    enum class Cause { NoRoom, Other };
+    // What every failed step owes its caller: a reason to show, and whether
+    // the same step succeeds once there is room on the disk.
+    static void expectFailed(const FileStep& step, Cause cause)
+    {
+        EXPECT_FALSE(step);
+        EXPECT_FALSE(step.message.empty());
+        EXPECT_EQ(step.noRoom, cause == Cause::NoRoom) << step.message;
     }
 
     QTemporaryDir dir_;
@@ -93,7 +104,9 @@
     // No backup of the nutrition file: the earlier copy goes all the same.
     write(work / "nutri.pdb", "an earlier day");
     const FileStep missing = CopyHandheldBackup(backup, HandheldFile::Nutrition, work);
-    EXPECT_FALSE(missing);
+    expectFailed(missing, Cause::Other);
+    EXPECT_FALSE(missing.saysWhatToDo);
+    EXPECT_EQ(read(work / "train.pdb"), "today"); // the other file's copy is left alone
     EXPECT_EQ(missing.message, "There is no HotSync backup " + (backup / "nutri_pdb.PDB").string() + ".");
     EXPECT_FALSE(fs::exists(work / "nutri.pdb"));
 
@@ -101,7 +114,8 @@
     fs::create_directories(backup / "nutri_pdb.PDB");
     write(work / "nutri.pdb", "an earlier day");
     const FileStep folderInPlace = CopyHandheldBackup(backup, HandheldFile::Nutrition, work);
-    EXPECT_FALSE(folderInPlace);
+    expectFailed(folderInPlace, Cause::Other);
+    EXPECT_FALSE(folderInPlace.saysWhatToDo);
     EXPECT_EQ(folderInPlace.message, (backup / "nutri_pdb.PDB").string() + " is a folder, not a HotSync backup.");
     EXPECT_FALSE(fs::exists(work / "nutri.pdb"));
 }
@@ -125,7 +139,8 @@
         write(work / "nutri.pdb", "an earlier day");
         fs::resize_file(write(backup / "nutri_pdb.PDB", ""), c.size);
         const FileStep copy = CopyHandheldBackup(backup, HandheldFile::Nutrition, work);
-        EXPECT_FALSE(copy);
+        expectFailed(copy, Cause::Other);
+        EXPECT_FALSE(copy.saysWhatToDo);
         EXPECT_EQ(copy.message, "The HotSync backup " + (backup / "nutri_pdb.PDB").string() + " is too large: " +
                                     c.said + ", more than the 64 MiB ZUV reads from the handheld. It was not copied.");
         EXPECT_TRUE(fs::is_empty(work));
@@ -133,6 +148,83 @@
     fs::resize_file(backup / "nutri_pdb.PDB", handheld::kMaxInputBytes);
     EXPECT_TRUE(CopyHandheldBackup(backup, HandheldFile::Nutrition, work));
     EXPECT_EQ(fs::file_size(work / "nutri.pdb"), handheld::kMaxInputBytes);
+}
+
+// An empty backup (a HotSync that did not finish) is refused by its size,
+// and the earlier copy goes all the same; a single byte is copied.
+TEST_F(HandheldFilesTest, AnEmptyBackupIsRefusedBeforeItIsCopied)
+{
+    const fs::path backupFolder = folder("Backup");
+    const fs::path work = folder("work");
+    for (const HandheldFile file : {HandheldFile::Training, HandheldFile::Nutrition}) {
+        const fs::path backup = HandheldBackupPath(backupFolder, file);
+        const fs::path copied = work / HandheldFileName(file);
+        SCOPED_TRACE(backup.string());
+        write(copied, "an earlier day");
+        write(backup, "");
+        const FileStep copy = CopyHandheldBackup(backupFolder, file, work);
+        expectFailed(copy, Cause::Other);
+        EXPECT_NE(copy.message.find(backup.string()), std::string::npos) << copy.message;
+        EXPECT_NE(copy.message.find("(0 bytes)"), std::string::npos) << copy.message;
+        EXPECT_TRUE(fs::is_empty(work));
+
+        write(backup, "x");
+        EXPECT_TRUE(CopyHandheldBackup(backupFolder, file, work));
+        EXPECT_EQ(read(copied), "x");
+        fs::remove(copied);
+    }
+}
+
+// A work folder on a disk without room for the copy (it takes three pages,
+// and the earlier copy gives back one): no part of the copy stays, and the
+// message names the copy, not the backup, as what failed. With room the
+// same step succeeds.
+TEST_F(HandheldFilesTest, AWorkFolderWithoutRoomKeepsNoPartOfTheCopy)
+{
+    const fs::path backupFolder = folder("Backup");
+    const fs::path backup = backupFolder / "train_pdb.PDB";
+    write(backup, std::string(9000, 't'));
+    test::SmallFileSystem disk(64 << 10);
+    const fs::path work = disk.path() / "work";
+    const fs::path copied = work / "train.pdb";
+    fs::create_directory(work);
+    const std::uintmax_t rooms[] = {0, 4096};
+    for (const std::uintmax_t room : rooms) {
+        SCOPED_TRACE(room);
+        write(copied, "an earlier day");
+        disk.fillLeaving(room);
+
+        const FileStep copy = CopyHandheldBackup(backupFolder, HandheldFile::Training, work);
+        expectFailed(copy, Cause::NoRoom);
+        // A backup that is not named at all is found at npos, past any place.
+        EXPECT_LT(copy.message.find(copied.string()), copy.message.find(backup.string())) << copy.message;
+        EXPECT_TRUE(fs::is_empty(work));
+
+        disk.makeRoom();
+        EXPECT_TRUE(CopyHandheldBackup(backupFolder, HandheldFile::Training, work));
+        EXPECT_EQ(read(copied), read(backup));
+    }
+}
+
+// A work folder on a read-only disk: the earlier copy cannot be removed,
+// so the step must fail, and not as if room would help.
+TEST_F(HandheldFilesTest, AReadOnlyWorkFolderIsNotTakenForAFullDisk)
+{
+    const fs::path backupFolder = folder("Backup");
+    write(backupFolder / "nutri_pdb.PDB", "today");
+    test::SmallFileSystem disk(64 << 10);
+    const fs::path earlier = disk.path() / "earlier";
+    const fs::path empty = disk.path() / "empty";
+    fs::create_directory(earlier);
+    fs::create_directory(empty);
+    write(earlier / "nutri.pdb", "an earlier day");
+    disk.makeReadOnly();
+    for (const fs::path& work : {earlier, empty}) {
+        SCOPED_TRACE(work.string());
+        expectFailed(CopyHandheldBackup(backupFolder, HandheldFile::Nutrition, work), Cause::Other);
+    }
+    EXPECT_EQ(read(earlier / "nutri.pdb"), "an earlier day");
+    EXPECT_TRUE(fs::is_empty(empty));
 }
 
 TEST_F(HandheldFilesTest, InstallFolderGetsTheWrittenFilesOnly)
@@ -176,7 +268,8 @@
         disk.fillLeaving(c.room);
 
         const FileStep placed = PlaceForInstall(install, {work / "train.pdb", work / "nutri.pdb"});
-        EXPECT_FALSE(placed);
+        expectFailed(placed, Cause::NoRoom);
+        EXPECT_TRUE(placed.saysWhatToDo);
         EXPECT_EQ(placed.message, "The disk is full: " + (install / c.stopped).string() +
                                       " cannot be written. Please make room on the disk.");
         EXPECT_EQ(placed.detail, std::string(c.stopped) + " cannot be placed in " + install.string() + ": " +
@@ -190,5 +283,29 @@
     }
 }
 
+// An install folder on a read-only disk: with an earlier day's files in it
+// or without, the send fails, and not as if room would help.
+TEST_F(HandheldFilesTest, AReadOnlyInstallFolderIsNotTakenForAFullDisk)
+{
+    const fs::path work = folder("work");
+    write(work / "train.pdb", "train");
+    write(work / "nutri.pdb", "nutri");
+    test::SmallFileSystem disk(64 << 10);
+    const fs::path earlier = disk.path() / "earlier";
+    const fs::path empty = disk.path() / "empty";
+    fs::create_directory(earlier);
+    fs::create_directory(empty);
+    write(earlier / "train.pdb", "old train");
+    write(earlier / "nutri.pdb", "old nutri");
+    disk.makeReadOnly();
+    for (const fs::path& install : {earlier, empty}) {
+        SCOPED_TRACE(install.string());
+        expectFailed(PlaceForInstall(install, {work / "train.pdb", work / "nutri.pdb"}), Cause::Other);
+    }
+    EXPECT_EQ(read(earlier / "train.pdb"), "old train");
+    EXPECT_EQ(read(earlier / "nutri.pdb"), "old nutri");
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
 } // namespace
 } // namespace zuv::sheets
